Several small steps in the scan code are written out twice. The spacing of a profile's points is worked out by two separate functions, one for each point type. The loop that collects the positive gaps between neighbouring values appears for X and again for receive times. The sort by X is repeated for both point types, and the profile compaction spells out a finite test that a helper already has. A correction to one copy can easily miss the other. Please keep each of these steps in one place, with spacings, periods and row contents exactly as they are today.

The repetition comes from the scan code working with two point types. `vorex_point_t` holds doubles and is what callers pass in, while `compact_point` holds floats and is what a scan keeps. `finite` accepts only `vorex_point_t`, so `compact` writes `std::isfinite(q.x) && std::isfinite(q.z)` by hand for its `compact_point`. The sort by X has the same history: `compact` and `row_grid::fill` each carry a lambda that compares `a.x < b.x`, and only the parameter type differs.

The spacing is the most important of these cases. `spacing_of` copies the X of `compact_point` values into a vector of doubles and passes it to `mean_ordinary_gap`. `native_spacing` does the same for `vorex_point_t`, but it also leaves out points that are not finite and sorts the vector when it is out of order. Both promise the same quantity, so if one gains a rule that the other lacks, two parts of the program would disagree about the spacing of the same profile.

The gap loop is a slightly different kind of copy. `mean_ordinary_gap` walks sorted X and keeps each difference where a value exceeds the one before it. `rows_by_time` runs the same loop over receive times and gives the result to `median` for its first guess of the period. Neither loop depends on what the numbers mean, and both rely on equal neighbours adding no gap: a zero would lower the median in either place, and `mean_ordinary_gap` then divides by that median.

I make `finite` a template on the point type and add `sort_by_x` beside it, also a template. The gap loop becomes `positive_gaps`, which takes a vector of doubles and returns the gaps. All of these stay in the unnamed namespace, so the header needs no change. The signatures of `native_spacing`, `rows_by_time` and `row_grid::fill` also stay as they are, which matters because the control tool, the rig scan code and the tests call them.

For the spacing, I turn `spacing_of` into a template that carries the full set of rules from `native_spacing`: skip points that are not finite, sort if needed, then call `mean_ordinary_gap`. `native_spacing` then only forwards its vector's data and size. The alternative is to convert `compact_point` values to `vorex_point_t` and call `native_spacing`, but that builds a second array of points just to read X from it. Another option is to keep the short version for compact points and share only the last call, but that leaves two collecting loops, which is the duplication I want to remove.

The cost of this choice is that compact points now pass through a finite test and a sortedness check that they do not strictly need, since `compact` drops unusable points and leaves the rest in order of X. That is one linear pass over values that are being copied anyway, and the sort itself does not run. The scan probably asks for a spacing only until one profile has settled it, so I accept the extra pass in exchange for a single rule.

Two examples show that the values hold. For `vorex_point_t` values with X of 3, 1 and 2 plus a fourth point whose Z is NaN, `native_spacing` today collects 3, 1, 2, sorts them and passes 1, 2, 3 to `mean_ordinary_gap`; through the shared `spacing_of` the same three numbers arrive in the same order. For the values 0, 2, 2, 5, both present loops produce the gaps 2 and 3, with nothing for the repeated 2, and `positive_gaps` returns 2 and 3 as well.

One detail in `compact` must not move. The finite test there looks at `q`, the point after rounding to float, and not at `p`. A Z of 1e39 is finite as a double but beyond the range of a float, so in practice it becomes infinite in `q` and is dropped. I therefore call `finite(q)`; calling `finite(p)` would let that point through. The order test beside it and the counting of `n` keep their present form.

Turning `finite` into a template has one consequence in `row_grid::fill`. `std::copy_if` cannot deduce its predicate type from the bare name of a function template, so the call has to say `finite<vorex_point_t>`. The sorts use the same comparison on the same sequences as before, so points that share an X end up in the same order as today. Empty input is also safe: with a count of 0, `spacing_of` never reads its pointer and passes on an empty vector, as `native_spacing` does now.

Since nothing should change for callers, the existing tests are the main safeguard. If I add one, it should check that `native_spacing` gives the same result for a shuffled profile with a NaN point as for the clean, ordered one. A second useful check is that `rows_by_time` still returns a sensible period when two receive times are equal, because that pins down the rule that equal neighbours make no gap.

@@ -17,7 +17,22 @@
 // Neighbours farther apart than this many native spacings are not bridged.
 constexpr double bridged_spacings = 2.5;
 
-bool finite(const vorex_point_t& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+template <typename point>
+bool finite(const point& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+template <typename point>
+void sort_by_x(std::vector<point>& points) {
+    std::sort(points.begin(), points.end(), [](const point& a, const point& b) { return a.x < b.x; });
+}
+
+// The gaps between consecutive `values` that rise; equal neighbours make
+// none, so that repeated values do not pull a median towards 0.
+std::vector<double> positive_gaps(const std::vector<double>& values) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] > values[i - 1]) gaps.push_back(values[i] - values[i - 1]);
+    return gaps;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -36,9 +51,7 @@
 // could not be told, are left out.
 double mean_ordinary_gap(const std::vector<double>& xs) {
     constexpr double counted_samples = 8;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        if (xs[i] > xs[i - 1]) gaps.push_back(xs[i] - xs[i - 1]);
+    const std::vector<double> gaps = positive_gaps(xs);
     const double usual = median(gaps);
     double span = 0, samples = 0;
     for (const double g : gaps) {
@@ -48,9 +61,14 @@
     return samples > 0 ? span / samples : 0;
 }
 
-double spacing_of(const compact_point* points, std::size_t count) {
-    std::vector<double> xs(count);
-    for (std::size_t i = 0; i < count; ++i) xs[i] = points[i].x;
+// The spacing of the finite ones among `count` points, in any order.
+template <typename point>
+double spacing_of(const point* points, std::size_t count) {
+    std::vector<double> xs;
+    xs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (finite(points[i])) xs.push_back(points[i].x);
+    if (!std::is_sorted(xs.begin(), xs.end())) std::sort(xs.begin(), xs.end());
     return mean_ordinary_gap(xs);
 }
 
@@ -62,12 +80,12 @@
     for (const vorex_point_t& p : points) {
         const compact_point q{static_cast<float>(p.x), static_cast<float>(p.z)};
         out[n] = q;
-        const bool usable = std::isfinite(q.x) && std::isfinite(q.z);
+        const bool usable = finite(q);
         ordered &= !usable || n == 0 || out[n - 1].x <= q.x;
         n += usable;
     }
     out.resize(n);
-    if (!ordered) std::sort(out.begin(), out.end(), [](const compact_point& a, const compact_point& b) { return a.x < b.x; });
+    if (!ordered) sort_by_x(out);
 }
 
 // Rows of `from` columns cut to `to`'s, in place. REQUIRES: `to` within `from`.
@@ -148,10 +166,7 @@
 // so a long scan does not drift by the first guess's error. One profile:
 // row 0 and period 0.
 double rows_by_time(const std::vector<double>& times, std::vector<std::size_t>& rows) {
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] > times[i - 1]) gaps.push_back(times[i] - times[i - 1]);
-    line_fit fit{times.empty() ? 0 : times[0], median(std::move(gaps))};
+    line_fit fit{times.empty() ? 0 : times[0], median(positive_gaps(times))};
     for (int pass = 0; pass < 3 && fit.period > 0; ++pass) {
         std::vector<double> slots;
         for (const double t : times) slots.push_back(std::round((t - fit.start) / fit.period));
@@ -176,12 +191,7 @@
 }
 
 double native_spacing(const std::vector<vorex_point_t>& points) {
-    std::vector<double> xs;
-    xs.reserve(points.size());
-    for (const vorex_point_t& p : points)
-        if (finite(p)) xs.push_back(p.x);
-    if (!std::is_sorted(xs.begin(), xs.end())) std::sort(xs.begin(), xs.end());
-    return mean_ordinary_gap(xs);
+    return spacing_of(points.data(), points.size());
 }
 
 row_grid::row_grid(double x_origin, double x_step, std::size_t columns, double bridge, double first_column)
@@ -192,8 +202,8 @@
     // as it comes; the walk tells when it is not.
     if (walk(points.data(), points.size(), row)) return;
     sorted_.clear();
-    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted_), finite);
-    std::sort(sorted_.begin(), sorted_.end(), [](const vorex_point_t& a, const vorex_point_t& b) { return a.x < b.x; });
+    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted_), finite<vorex_point_t>);
+    sort_by_x(sorted_);
     walk(sorted_.data(), sorted_.size(), row);
 }
 
